The message box test takes whatever lines displayText yields as correct, so a mistake in folding carriage returns would go unnoticed here. Add coverage showing that Windows, lone-CR and plain line breaks each display as one break, with blank lines and outer breaks kept.

boxesShowTheirTitleAndEveryLineWhole fills its box with the result of displayText, and its width and height checks apply to exactly the lines that result contains. The case therefore measures whether the box fits the text, not whether the text has the right lines. If displayText turned one "\r\n" into two newlines, the expected lines would gain a blank one too, and the box could still match them. The contract of displayText is that "\r\n" and a lone "\r" both become "\n", and that deserves a check of its own.

I put this in a separate slot ahead of the box case instead of adding comparisons inside it. The folding is a pure string operation that needs no window and no Program fixture. A failure there should name the wrong text directly, before a layout check starts relying on it. Literal expected strings also avoid computing the expectation with the same function that is being tested.

The first input, "a\r\nb\rc\nd", mixes the three kinds of break and must give "a\nb\nc\nd". Today this slot list has no case that states that result. An implementation that replaced every "\r" before looking for "\r\n" would give "a\n\nb\nc\nd", and the new comparison would reject it. The second sensitive input is "a\r\r\nb": it holds a lone "\r" followed by a "\r\n" pair, so the result must be "a\n\nb", with two breaks and not one or three.

Breaks at the start and end also matter, because folding is not trimming: "\ra\r\n" must become "\na\n". Text without any break, such as "Done.", must come back as it is. Finally, I pass a message from applicationErrorMessage through displayText and require that no "\r" remains. I leave its wording and line count unasserted, since this case is only about the folding. No new include is needed, because both functions are already used by the box case.

@@ -30,6 +30,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void displayTextFoldsLineBreaks();
     void boxesShowTheirTitleAndEveryLineWhole();
     void centersEvenWindowsWiderThanTheScreen();
     void skinColoursTheWindowThenAppliesTheStyleSheet();
@@ -40,6 +41,22 @@
     void dialogResultJoinsFolderAndNames();
     void settingsSurviveARestart();
 };
+
+void ShellTest::displayTextFoldsLineBreaks()
+{
+    // "\r\n" and a lone "\r" each become one "\n", and a "\n" already there stays one.
+    QCOMPARE(displayText(u"a\r\nb\rc\nd"_s), u"a\nb\nc\nd"_s);
+    // Blank lines are kept: two breaks in a row stay two, also when they are of different kinds.
+    QCOMPARE(displayText(u"a\r\n\r\nb"_s), u"a\n\nb"_s);
+    QCOMPARE(displayText(u"a\r\r\nb"_s), u"a\n\nb"_s);
+    // Breaks at either end are folded, not trimmed, and text without a break is left alone.
+    QCOMPARE(displayText(u"\ra\r\n"_s), u"\na\n"_s);
+    QCOMPARE(displayText(u"Done."_s), u"Done."_s);
+    // No carriage return is left in a message of the program's own.
+    const QString text = displayText(applicationErrorMessage(u"Form2.PushButton6_Click"_s, 130,
+                                                             u"Permission denied"_s));
+    QVERIFY(!text.contains(u'\r'));
+}
 
 void ShellTest::boxesShowTheirTitleAndEveryLineWhole()
 {
